The container window test for pressing open without a selected version expects a result of 0, which is also what a cancelled dialog returns, so a click that wrongly closes the window passes. The test should catch that, and cover a project with no stored versions too.

OpenNeedsASelectedVersion calls window.setResult(0), clicks through b_okClick with nothing selected, and expects result() to be 0 still. The comment says that the known value lets the test see that the click leaves the result alone. However, 0 is the value of QDialog::Rejected. The check therefore rules out an accepted dialog, but it cannot tell an untouched window from one that the click has just rejected.

The starting value has to be one that neither accept() nor reject() produces. QDialog::Accepted + 1 meets that and shows in the code why it was chosen. Connecting to the dialog's rejected signal would also expose the fault, but it needs more machinery than a better starting value. If b_okClick called reject() without a selection, the present lines would compare 0 with 0 and pass, whereas the new lines compare 0 with 2 and fail. If the click does nothing, result() stays 2 and the check passes. The later half of the test is unaffected, because opening a selected row still has to give QDialog::Accepted.

The result alone does not say whether a version was read. The fixture's Tf_io is new for each test and its m_sequences is a plain QStringList, so it should be empty until something is opened. Each autosave holds one sequence, so opening day 3 by mistake would put one line there. Checking that m_sequences is empty after the click pins that down.

The other way to have no selection is to have no rows. Committing a place named "no project/", which has no container folder, and calling FormShow should give an empty list, and I assert that before the click so that the case really tests what it claims. The click should then leave both the result and m_sequences alone. I expect b_okClick to treat this like any missing selection, since the existing comment already describes such a click as leaving the result alone.

@@ -129,11 +129,13 @@
 TEST_F(ContainerWindow, OpenNeedsASelectedVersion)
 {
     window.FormShow();
-    // Gives the result a known value, so that a click without a selection can be seen to leave it
-    // alone. Showing the window must not select a row by itself.
-    window.setResult(0);
+    // Neither accept() nor reject() gives this value, so a click without a selection can be seen to
+    // leave the result alone. Showing the window must not select a row by itself.
+    const int untouched = QDialog::Accepted + 1;
+    window.setResult(untouched);
     window.b_okClick();
-    EXPECT_EQ(window.result(), 0);
+    EXPECT_EQ(window.result(), untouched);
+    EXPECT_TRUE(io.m_sequences.isEmpty()) << "no version was read";
     Select(0);
     window.b_okClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -162,6 +164,19 @@
     EXPECT_TRUE(myDialogs::Responder().AskedBoxes().isEmpty());
 }
 
+TEST_F(ContainerWindow, OpenDoesNothingWhenNoVersionIsStored)
+{
+    // This project has no container folder, so there is no row to select.
+    testkit::CommitProject(testkit::TestFolder() + "no project/");
+    window.FormShow();
+    ASSERT_TRUE(Rows(window.lv_container).isEmpty());
+    const int untouched = QDialog::Accepted + 1;
+    window.setResult(untouched);
+    window.b_okClick();
+    EXPECT_EQ(window.result(), untouched);
+    EXPECT_TRUE(io.m_sequences.isEmpty());
+}
+
 TEST_F(ContainerWindow, AVersionThatIsGoneIsReportedAndOpensNothing)
 {
     // A recognisable entry that must still be there after the failed opening.
